Let the planner correct the site list in place. Today the campaign form only offers adding a site from a scenario file and removing one. To point a site at another file, or to change the order of the sites, the planner must remove it and add it again, which loses the typed name and staff maximums. It should be possible to give the current site another scenario file, and to move it up or down with everything typed in its row. Buttons that act on a site, including Remove Site, should be disabled when they cannot do anything.

The constructor gives the sites table two buttons, Add Site and Remove Site. The scenario cell is made read-only in appendSite, for the good reason that its text and the path in its user data must not drift apart. The consequence is that a scenario file is chosen once, in addSite, and can never be changed for a site that is already in the table.

Order has the same problem. appendSite takes rowCount() as the new row, so a new site always goes to the end. Order matters, because CampaignSite::name may be empty and the plan then calls the site by its number. A planner who wants the second site to be the first has to rebuild the list.

Rebuilding loses work. addSite passes the file's completeBaseName() as the name and an empty Caps, so a typed name and three typed maximums are gone after removing and adding again. Suppose a row holds "North hall", /data/north.RSC and a nurse maximum of 4, and the file has moved to /data/spring/north.RSC. Today the re-added row reads "north" with three empty caps. With the new button the row keeps "North hall" and 4, and only the path changes.

The obvious place for the new actions would be private member functions beside addSite and removeSite, but that means declaring them in the class. I prefer to leave the class declaration alone, since none of this is needed outside the form. File-local functions that take the QTableWidget can do the work and return whether anything changed. Small lambdas in the constructor then emit edited when the answer is true.

Changing a scenario needs the same file picker as adding one. I therefore take the getOpenFileName call out of addSite into pickScenario, which receives only the Dialogs and the dialog title. The filter and the RSC suffix stay as they are, and the title for adding is still "Add Site". pickScenario returns the absolute path, or an empty string after a cancel. addSite can then store its result directly, and completeBaseName() gives the same name for the absolute path as for the picked one.

The scenario cell carries three things that must agree: the file name as text, the full path under Qt::UserRole, and the tooltip. appendSite writes them today, and a second writer that forgot one would produce exactly the drift its comment warns about. I put the three writes into showScenario and call it from both places. The cell stays read-only for typing.

Changing the file leaves the site's name alone. I considered renaming the site when its name still equals the old file's base name, but the form cannot tell a default name from one the planner is happy with. Keeping it is predictable, and the name cell remains easy to edit. Choosing the file the site already has should count as no change, so changeCurrentScenario compares the picked path with the stored one and returns false when they match.

For moving, one option is to read both rows into CampaignSite values and write them back. That breaks on a maximum typed as "abc": it has no value in std::optional<int>, so it would have to be dropped or would block the move. Exchanging the QTableWidgetItem objects avoids this. takeItem releases each item and setItem places it in the other row, so text, user data, tooltip and flags travel together, and a bad cap is still there for inputs to complain about.

As an example, take rows "north", "south" and "west" with "south" current. Today "south" can only become first if "north" is removed and re-added, which gives "south", "west", "north", so "west" has to be rebuilt as well. With Move Up, swapRows exchanges rows 0 and 1, the result is "south", "north", "west", and row 0 is current. Move Up is then disabled and Move Down is enabled.

The current cell should follow the moved site, so that repeated clicks keep moving the same one. I set it before the swap, not after. If a cell editor is still open, which can happen on platforms where clicking a button does not take the focus, Qt commits that editor when the current cell leaves its row. Doing this first writes the typed text into the row it was typed for; doing it after the swap would put it into the neighbouring site.

Signals need care, because itemChanged on the table is connected to edited. Three writes to a scenario cell, or ten setItem calls in a swap, could each announce a change. Both operations therefore hold a QSignalBlocker on the table, as appendSite already does, and the lambda emits edited once. An open editor that commits first may add an emission of its own, which is right because that is a separate edit.

The same blocking decides how the button states are kept current. If I connected to the table's own signals, I would miss whatever happens under a blocker, such as the insertRow in appendSite. The selection model and the item model are separate objects and are not silenced, so I listen to currentRowChanged, rowsInserted and rowsRemoved there. Appending a site below a current last row then enables Move Down at once. The helpers still check their bounds themselves, so they do not rely on a button being disabled.

Remove Site joins the same rule and is disabled while no row is current. One side effect is that a button that disables itself while focused, such as Move Up on reaching the top, passes the focus on to another widget, which I accept. The new captions carry no mnemonics: the form already uses many letters, and which ones the surrounding window takes still has to be checked. The object names of the two existing buttons stay, since tests probably find them that way.

Tests should script a file through Dialogs and check that changing a scenario keeps the name and caps, stores the absolute path and emits edited once. A cancelled picker and the same file should emit nothing. For moving, they should compare the order of sites in inputs() before and after, include a row with an unparsable cap, and check that the current row follows. The button states deserve cases for an empty table, the first row, the last row, and a site appended while the last row is current.

@@ -3,8 +3,10 @@
  * constructor lays out the campaign fields, the boxes for closed weekdays, an optional staff pool
  * and a table of sites, and any change to these is re-emitted as the form's edited signal. inputs
  * reads the widgets back, or returns an error message when there is no site or a staff cap cannot
- * be parsed. show writes a CampaignInputs into the widgets without emitting edited. Sites come
- * from a scenario file picked in addSite, one per table row.
+ * be parsed. show writes a CampaignInputs into the widgets without emitting edited. Each site is
+ * one table row, added from a scenario file picked in addSite. The buttons below the table also
+ * give the current site another scenario file or move it up and down, keeping what was typed in
+ * its row.
  */
 #include "CampaignForm.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -49,6 +52,64 @@
 {
     // An absent cap shows as an empty cell, which inputs reads back as no limit.
     return cap ? QString::number(*cap) : QString();
+}
+
+// The absolute path of the scenario file the user picks, or an empty string when they cancel.
+QString pickScenario(Dialogs &dialogs, const QString &title)
+{
+    const QString path = dialogs.getOpenFileName(
+        {title, QStringLiteral("Scenario files (*.RSC)|*.RSC|All files (*.*)|*.*"), QStringLiteral("RSC")});
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The cell shows the file name only; the full path is in its user data and its tooltip.
+void showScenario(QTableWidgetItem *cell, const QString &path)
+{
+    cell->setText(QFileInfo(path).fileName());
+    cell->setData(Qt::UserRole, path);
+    cell->setToolTip(path);
+}
+
+// Lets the user pick another scenario file for the current site, whose name and caps stay. False
+// when nothing changed: no current row, a cancelled dialog or the file the site already has.
+bool changeCurrentScenario(QTableWidget *sites, Dialogs &dialogs)
+{
+    if (sites->currentRow() < 0)
+        return false;
+    QTableWidgetItem *cell = sites->item(sites->currentRow(), ScenarioColumn);
+    const QString path = pickScenario(dialogs, QStringLiteral("Change Scenario"));
+    if (path.isEmpty() || path == cell->data(Qt::UserRole).toString())
+        return false;
+    const QSignalBlocker quiet(sites);
+    showScenario(cell, path);
+    return true;
+}
+
+// The items themselves change places, so a cap that cannot be parsed moves along as it was typed.
+void swapRows(QTableWidget *sites, int first, int second)
+{
+    const QSignalBlocker quiet(sites);
+    for (int column = 0; column < SiteColumns; ++column) {
+        QTableWidgetItem *fromFirst = sites->takeItem(first, column);
+        QTableWidgetItem *fromSecond = sites->takeItem(second, column);
+        sites->setItem(first, column, fromSecond);
+        sites->setItem(second, column, fromFirst);
+    }
+}
+
+// Moves the current site by one row, up for an offset of -1 and down for 1. False when there is
+// no current row or no row to move to.
+bool moveCurrentSite(QTableWidget *sites, int offset)
+{
+    const int from = sites->currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= sites->rowCount())
+        return false;
+    // The current cell moves before the items do, so that a cell editor still open commits its
+    // text to the row it was typed in.
+    sites->setCurrentCell(to, sites->currentColumn());
+    swapRows(sites, from, to);
+    return true;
 }
 
 } // namespace
@@ -140,13 +201,18 @@
     m_sites->setToolTip(QStringLiteral("Leave a maximum empty for no limit on that staff type at the site"));
     auto *sitesLabel = new QLabel(QStringLiteral("Si&tes:"), this);
     sitesLabel->setBuddy(m_sites);
-    auto *addSite = new QPushButton(QStringLiteral("&Add Site..."), this);
-    addSite->setObjectName(QStringLiteral("cmdAddSite"));
-    auto *removeSite = new QPushButton(QStringLiteral("&Remove Site"), this);
-    removeSite->setObjectName(QStringLiteral("cmdRemoveSite"));
     auto *siteButtons = new QHBoxLayout;
-    siteButtons->addWidget(addSite);
-    siteButtons->addWidget(removeSite);
+    const auto siteButton = [&](const QString &caption, const QString &name) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        siteButtons->addWidget(button);
+        return button;
+    };
+    auto *addSite = siteButton(QStringLiteral("&Add Site..."), QStringLiteral("cmdAddSite"));
+    auto *removeSite = siteButton(QStringLiteral("&Remove Site"), QStringLiteral("cmdRemoveSite"));
+    auto *changeScenario = siteButton(QStringLiteral("Change Scenario..."), QStringLiteral("cmdChangeScenario"));
+    auto *moveUp = siteButton(QStringLiteral("Move Up"), QStringLiteral("cmdMoveSiteUp"));
+    auto *moveDown = siteButton(QStringLiteral("Move Down"), QStringLiteral("cmdMoveSiteDown"));
     siteButtons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -159,6 +225,31 @@
 
     connect(addSite, &QPushButton::clicked, this, &CampaignForm::addSite);
     connect(removeSite, &QPushButton::clicked, this, &CampaignForm::removeSite);
+    connect(changeScenario, &QPushButton::clicked, this, [this] {
+        if (changeCurrentScenario(m_sites, m_dialogs))
+            Q_EMIT edited();
+    });
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        if (moveCurrentSite(m_sites, -1))
+            Q_EMIT edited();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        if (moveCurrentSite(m_sites, 1))
+            Q_EMIT edited();
+    });
+    // The buttons that act on the current site follow the table's models rather than the table,
+    // whose own signals are blocked while rows are filled.
+    const auto updateSiteButtons = [this, removeSite, changeScenario, moveUp, moveDown] {
+        const int current = m_sites->currentRow();
+        removeSite->setEnabled(current >= 0);
+        changeScenario->setEnabled(current >= 0);
+        moveUp->setEnabled(current > 0);
+        moveDown->setEnabled(current >= 0 && current + 1 < m_sites->rowCount());
+    };
+    connect(m_sites->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateSiteButtons);
+    connect(m_sites->model(), &QAbstractItemModel::rowsInserted, this, updateSiteButtons);
+    connect(m_sites->model(), &QAbstractItemModel::rowsRemoved, this, updateSiteButtons);
+    updateSiteButtons();
     // Days between doses matters only for two doses, so the box follows the dose count. It starts
     // disabled because the dose box starts at its minimum of 1.
     connect(m_doses, &QSpinBox::valueChanged, this, [this](int doses) { m_interval->setEnabled(doses == 2); });
@@ -246,13 +337,12 @@
 
 void CampaignForm::addSite()
 {
-    const QString path = m_dialogs.getOpenFileName(
-        {QStringLiteral("Add Site"), QStringLiteral("Scenario files (*.RSC)|*.RSC|All files (*.*)|*.*"), QStringLiteral("RSC")});
+    const QString path = pickScenario(m_dialogs, QStringLiteral("Add Site"));
     if (path.isEmpty())
         return;
     // The site is named after its file, so /data/north.clinic.RSC gives north.clinic; the path is
     // stored absolute, and no caps are set.
-    appendSite({QFileInfo(path).completeBaseName(), QFileInfo(path).absoluteFilePath(), {}});
+    appendSite({QFileInfo(path).completeBaseName(), path, {}});
     // appendSite blocks the table's signals, so the change is announced here, once.
     Q_EMIT edited();
 }
@@ -274,9 +364,8 @@
     const int row = m_sites->rowCount();
     m_sites->insertRow(row);
     m_sites->setItem(row, NameColumn, new QTableWidgetItem(site.name));
-    auto *scenario = new QTableWidgetItem(QFileInfo(site.scenario).fileName());
-    scenario->setData(Qt::UserRole, site.scenario);
-    scenario->setToolTip(site.scenario);
+    auto *scenario = new QTableWidgetItem;
+    showScenario(scenario, site.scenario);
     // The scenario cell is read-only, so its text and the path in its user data cannot drift
     // apart.
     scenario->setFlags(scenario->flags() & ~Qt::ItemIsEditable);
